Opening a tab of the mods manager page makes every direct child widget of the shown view visible, including ones the view has hidden itself. A view that hides one of its own direct children therefore loses that choice when the user goes to another tab and comes back, and the stale child stays on screen until the view hides it again. Coming back to a tab should leave the inner visibility of its view as the view set it. The installed search field, the installed lists, and the settings and diagnostics views must still appear as they do today.

The problem is in how _update_tab_content puts a body on screen. After swap_content has placed the padded wrapper, it walks body->findChildren with Qt::FindDirectChildrenOnly and calls show() on each widget it finds, then shows the body. The loop does not ask why a child is hidden. A child that was hidden when its view was taken out of the tree and a child that the view hid on purpose are treated alike.

The loop exists for a good reason. Detaching a part calls hide() and then setParent(nullptr), and the hide() is needed because a visible widget without a parent is a window of its own. An explicit hide() is also remembered by Qt, so the part does not come back when its next parent is shown. Something has to show the parts that were detached one by one, such as the installed search bar and the list inside a newly built panel. The loop does that, but it uses "direct child of the body" as a stand-in for "part that was detached".

That stand-in fits the installed panel, which is a new column around lasting parts. It does not fit a body that is itself a lasting view, such as the one _delete_panel->view() returns. Detaching hides only that view, never its children one by one, so its children need no help: body->show() brings back those that were not hidden explicitly. The loop adds nothing for them except to override the view's own decisions. The old comment half admits this, since it promises that only a deeper widget keeps the visibility it chose.

Take a body that is a lasting view with two direct children, A visible and B hidden by the view. The user goes to another tab and returns. With the present lines the loop calls show() on both, so B->isHidden() changes from true to false although the view never asked for that. With the new lines neither A nor B is touched: A appears along with the body, and B->isHidden() is still true. The same holds for a child that is a window, such as a closed dialog parented to the view, because findChildren returns it too and the loop would open it.

The fix is to show the detached parts by name. The parts that can sit inside a body without being the body are the installed search bar, the current kind's list, the diagnostics view and the settings page's view. The last two are probably returned as the body directly, but the functions that build those panels may wrap them, so I include both and need not depend on which it is. The other lasting views are the body itself, and the final body->show() covers them.

Naming the parts brings one hazard. A part that does not belong to the current body has no parent at that moment, and show() would open it as a separate window. This is an ordinary case: on the delete tab the installed search bar is detached and unused. So show_placed checks slot->isAncestorOf(part) first and skips null pointers, which also covers a key without a list and a diagnostics view that has not been made yet. The call comes after swap_content, when the placed parts already stand under _tab_content.

Now take the resourcepacks tab with its installed list. The body is a new column holding the search bar, the holder of the linked note, and the list. The present loop shows all three. With the new lines the search bar and the list pass the ancestor check and are shown by name, while the holder is newly made, was never explicitly hidden, and appears along with the column. The visible result is the same as before.

I considered dropping the explicit hide() and relying on setParent(nullptr) to hide the part without Qt remembering it. That would make the second step unnecessary, but it rests on a finer point of Qt's behaviour and gives up the clear guarantee that no part flashes up as a window. I also considered running the old loop only for the installed panel. That would leave the settings and diagnostics bodies depending on whether they are wrapped, so the named list is safer.

The linked note needs no new treatment. It is hidden on detaching, and refresh_linked_note then decides its visibility, so it must stay out of the named parts. I keep its holder so that the column's layout does not change, but the comment there explains the holder by the loop over direct children, and that reason goes away. The comments on detaching and at the top of the file should also say who shows a part again.

A test can use modrinth_tab()->view(), which is public: hide one of its direct children, switch to the installed inner tab and back, and expect the child to be hidden still while the view itself is visible. A second check should confirm that the installed list and its search field are visible after a round trip through another content tab. A third should open the delete tab and expect that the installed search field has not become a visible top-level window.

@@ -5,7 +5,8 @@
  * put the matching view on screen. Scans fill the item lists by kind, a render turns them into the
  * indices that pass the search, and the lazy lists ask for one row at a time. The larger views are
  * built once and moved in and out of the tree, so they must be detached before old content is
- * replaced. Background work belongs to the page's session, which closes when the page hides.
+ * replaced and shown again once they are placed; what a view hides inside itself stays hidden.
+ * Background work belongs to the page's session, which closes when the page hides.
  */
 #include "launcher/pages/mods_manager/mods_manager_page.h"
 
@@ -55,6 +56,14 @@
     // The old content is hidden before the new is set, so that the two are not seen together.
     if (QWidget* old = slot->content()) old->hide();
     slot->set_content(content);
+}
+
+// Shows those of the lasting parts that now stand somewhere inside the slot. A part the current
+// body leaves out has no parent, and showing it would open it as a window of its own.
+void show_placed(const ContainerWidget* slot, const std::vector<QWidget*>& parts) {
+    for (QWidget* part : parts) {
+        if (part && slot->isAncestorOf(part)) part->show();
+    }
 }
 
 // Lowers the whole text and raises its first letter, so "FABRIC" and "fabric" both become
@@ -591,7 +600,8 @@
     for (QWidget* part : parts) {
         if (part && part->parent()) {
             // Hidden first, because in Qt a visible widget without a parent is a window of its
-            // own.
+            // own. Qt remembers this and keeps the part hidden under its next parent, so
+            // _update_tab_content shows it again once it is placed.
             part->hide();
             part->setParent(nullptr);
         }
@@ -628,7 +638,8 @@
                                  .key = "installed_linked_note"});
         _linked_note->setWordWrap(true);
     }
-    // In a holder of its own: the panel shows its direct children, the note only when due.
+    // In a holder of its own, which keeps its place in the column while the note is hidden; the
+    // note shows only when due.
     QWidget* note = Container(_linked_note.data(), {});
     QWidget* panel =
         Column({_installed_search_bar, note, _installed_containers[key].view},
@@ -693,10 +704,13 @@
         Container(body, {.padding = Insets{side, theme->padding_sm(), side, theme->padding_md()},
                          .expand = true}));
     // Detaching hid the parts explicitly, and Qt does not show such children along with their
-    // parent, so each is shown by hand. Only direct children are: a deeper one, like the linked
-    // note in its holder, keeps the visibility it chose.
-    for (QWidget* part : body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        part->show();
+    // parent, so those that can stand inside a body are shown by name; a lasting view that is the
+    // body itself is shown by the last line. Nothing else is touched: a child that a view has
+    // hidden, and the linked note in its holder, keep the visibility chosen for them.
+    std::vector<QWidget*> parts = {_installed_search_bar, installed_list(key), _diagnostics_view};
+    // As in detaching, asked for only when the settings page exists.
+    if (_version_settings_page) parts.push_back(_version_settings_page->view());
+    show_placed(_tab_content, parts);
     body->show();
 }
 
